When terminals.ini holds a misspelt key or link word, the error quotes it and lists the accepted words, and the operator has to find the near match. Someone who typed `prot` for `port` or `seriel` for `serial` can easily miss the difference. Where the text is a single typing slip (one character missing, extra or wrong, or two neighbours swapped) from an accepted word of three or more letters, the error should also name that word. The file must still be refused, the present wording must stay in front, and words that are not close must get today's message unchanged.

Two refusals in this reader come from a word that is not on a short list. One is the unknown key at the end of `addKey`, and the other is the `link` value that is not usb, serial or tcp. Both quote what was typed and give the accepted words, but neither says which of them the typed word resembles. For a real slip that comparison is the whole work left to the operator, and it is the part the program can do cheaply.

Take a section `[Gate 1]` with the line `prot = 5005`. Today the problem text is "unknown key 'prot' in [Gate 1] (known: machine, link, com, baud, ip, port, udp, timeout, password)". The reader has to scan nine names and notice that two letters are swapped. With the new lines the same text continues with "; perhaps 'port' is meant".

The link case works the same way. `link = seriel` gives "key 'link' takes usb, serial or tcp, not 'seriel' in [Gate 1]" today, where the right and the wrong spelling stand close together and are easily read as the same word. The new text appends "; perhaps 'serial' is meant", which makes it plain that the spelling is at fault rather than the choice of link.

I don't want to accept the near match silently. A terminal list decides which device a command reaches, so reading `prot` as `port` on a guess is worse than stopping. Both places therefore still call `fail` with the same line, and only the text grows.

To compare against the known keys I need them as data, and at present they exist only as the comparisons in `setField` and `addKey` and, separately, as one literal in the unknown-key message. Adding a third copy for the hint would make three lists to keep in step. I put them in one table, `knownKeys`, which pairs each name with a pointer to the panel member it fills. `setField` walks that table, and the message joins its names, so a key added later shows up in the message and in the hint without further work.

`link` and `udp` need care in that table. `addKey` handles them before it reaches `setField`, because they aren't plain texts, and the present `setField` would return false for either. They must still be listed as known, so they carry a null member pointer, and `setField` skips such entries. The table order is the order of the old literal, so the joined list comes out character for character as before.

For closeness I considered a general edit distance with a threshold, but the names are so short that a distance of two connects unrelated words: `tcp` and `udp` are only two substitutions apart. A single slip is the right bound. `oneSlipApart` strips the common start and the common end and looks at what remains. At most one character left on each side means a missing, extra or wrong character, and two characters in reverse order mean a swap.

Working `tiemout` against `timeout` through it: the common start is "ti", the common end is "out", and the remainders are "em" and "me", which is the swap case. For `pasword` against `password` the start is "pas" and the end is "word", which leaves nothing on the typed side and one "s" on the other. The end scan is bounded by what the start scan has left of the shorter text, so a doubled letter like this one can't be counted twice.

The name `ip` has to stay out of the guessing. With two letters, any two-letter key that shares one of them in its place is one slip away, and `id` would be answered with `ip` although its author probably wants the machine number. `meantText` therefore considers only words of at least three letters. A mistyped `ip` such as `ipp` keeps the list of known keys and nothing more, which I prefer to a wrong pointer.

Among the remaining words of either list no two are close enough for one typed text to be a single slip from both. The nearest pairs, such as `com` and `udp` or `usb` and `tcp`, differ in all three letters, so returning the first match is enough and the order of candidates doesn't matter. An empty key name can't match either, because its length differs from each candidate's by three or more.

The wording depends on where the text ends up. The default error box appends a full stop when the last character sorts after ".", and a question mark does, so "did you mean 'port'?" would be shown with "?." at its end. A plain statement ending in "is meant" takes the full stop well. I also append the hint after the existing text instead of weaving it in, so whatever is recognised by the start of these messages continues to be recognised.

Letter case needs no extra handling. Both places already have a lower-case copy, `key` and `link`, and I pass those to the comparison, so `Prot` gets the same hint as `prot` while the message still quotes `line.name` as typed. The suggested word comes from our own list and never from the file. A very long key name costs nothing either, because a length difference above one ends the comparison before any character is read.

One case I leave as it is: a section that already has `port` and then has `prot` is told that `port` is perhaps meant, and following that advice literally would give the repeated-key error next. I still think the hint is useful there, since it tells the operator what the stray line was about. Suppressing it would mean passing the seen keys into the helper for little gain.

Tests should pin the full text for one key and one link value, with `prot` and `seriel` as natural choices, and cover each kind of slip once: `pasword`, `ports`, `pord` and `tiemout`. They should also pin the silence: `id`, `adress` and `link = udp` must give exactly the present messages. Finally, a section that sets each of the seven text keys to a distinct value would catch a wrong member pointer in the table, which is a mistake the compiler can't find here.

@@ -4,6 +4,8 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -18,31 +20,63 @@
 
 using Line = IniFile::Line;
 
-// Sets `key` of the panel from `value`; false for a key the list does not know.
+// A key a section may hold and the panel's text it fills in; null for the keys that are no plain
+// text (link and udp), which the reader converts itself.
+struct KnownKey {
+    QStringView name;
+    QString ConnectionPanelState::*text;
+};
+
+// In the order a message lists them.
+constexpr KnownKey knownKeys[] = {
+    {u"machine", &ConnectionPanelState::machineNo},
+    {u"link", nullptr},
+    {u"com", &ConnectionPanelState::comPort},
+    {u"baud", &ConnectionPanelState::baudRate},
+    {u"ip", &ConnectionPanelState::ipAddress},
+    {u"port", &ConnectionPanelState::netPort},
+    {u"udp", nullptr},
+    {u"timeout", &ConnectionPanelState::timeOut},
+    {u"password", &ConnectionPanelState::netPassword},
+};
+
+QStringList knownKeyNames() {
+    QStringList names;
+    for (const KnownKey& known : knownKeys) names << known.name.toString();
+    return names;
+}
+
+// Sets the text `key` of the panel from `value`; false for a key that names no text of it.
 bool setField(ConnectionPanelState& panel, const QString& key, const QString& value) {
-    QString* text = nullptr;
-    if (key == u"machine"_s)
-        text = &panel.machineNo;
-    else if (key == u"com"_s)
-        text = &panel.comPort;
-    else if (key == u"baud"_s)
-        text = &panel.baudRate;
-    else if (key == u"ip"_s)
-        text = &panel.ipAddress;
-    else if (key == u"port"_s)
-        text = &panel.netPort;
-    else if (key == u"timeout"_s)
-        text = &panel.timeOut;
-    else if (key == u"password"_s)
-        text = &panel.netPassword;
-    if (!text) return false;
-    *text = value;
-    return true;
+    for (const KnownKey& known : knownKeys) {
+        if (known.text && known.name == key) {
+            panel.*known.text = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A text of the file quoted in a message.
 QString quoted(const QString& text) {
     return u'\'' + escapeControlCharacters(text) + u'\'';
+}
+
+// Whether at most one typing slip lies between the texts: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool oneSlipApart(QStringView typed, QStringView word) {
+    const qsizetype shorter = std::min(typed.size(), word.size());
+    if (std::max(typed.size(), word.size()) - shorter > 1) return false;
+    // What is left between the common start and the common end is the slip.
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == word[start]) ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == word[word.size() - 1 - end]) ++end;
+    const QStringView typedRest = typed.mid(start, typed.size() - start - end);
+    const QStringView wordRest = word.mid(start, word.size() - start - end);
+    if (typedRest.size() <= 1 && wordRest.size() <= 1) return true;
+    return typedRest.size() == 2 && wordRest.size() == 2 && typedRest[0] == wordRest[1] &&
+           typedRest[1] == wordRest[0];
 }
 
 // The numbers of the lines (counted from 1, split at '\n' as the reader splits them) whose bytes
@@ -62,6 +96,16 @@
 // " in [name]" of the section a key line belongs to; empty before the first heading (null).
 QString whereText(const QString* section) {
     return section ? u" in ["_s + escapeControlCharacters(*section) + u']' : QString();
+}
+
+// "; perhaps 'word' is meant" for the one of `words` that `typed` (in lower case) misspells by one
+// slip; empty when there is none. Two-letter words are left out: nearly any other two letters are
+// one slip away from them ('id' from 'ip'). No full stop: the error box adds its own.
+QString meantText(const QString& typed, const QStringList& words) {
+    for (const QString& word : words)
+        if (word.size() > 2 && oneSlipApart(typed, word))
+            return u"; perhaps "_s + quoted(word) + u" is meant"_s;
+    return QString();
 }
 
 // What a message calls the line: the key with its section, the heading, or the line.
@@ -171,14 +215,16 @@
             else if (link == u"tcp"_s)
                 entry.panel.chooseTcpIp();
             else
-                fail(line, u"key 'link' takes usb, serial or tcp, not "_s + quoted(line.value) + where);
+                fail(line, u"key 'link' takes usb, serial or tcp, not "_s + quoted(line.value) + where +
+                               meantText(link, {u"usb"_s, u"serial"_s, u"tcp"_s}));
         } else if (key == u"udp"_s) {
             if (line.value != u"0"_s && line.value != u"1"_s)
                 fail(line, u"key 'udp' takes 0 or 1, not "_s + quoted(line.value) + where);
             entry.panel.udpTicked = line.value == u"1"_s;
         } else if (!setField(entry.panel, key, line.value)) {
-            fail(line, u"unknown key "_s + quoted(line.name) + where +
-                           u" (known: machine, link, com, baud, ip, port, udp, timeout, password)"_s);
+            const QStringList known = knownKeyNames();
+            fail(line, u"unknown key "_s + quoted(line.name) + where + u" (known: "_s +
+                           known.join(u", "_s) + u')' + meantText(key, known));
         }
     }
 
